At the end of the process, `finish_commands` can answer that everything has ended while a command is still running. This happens when a command reaches the lane while the function is already waiting for a held file write, or when a lane command starts a long one just between two of its checks. The process may then end in the middle of a write.

It should answer true only at a moment when the lane, the long commands and the held work have all ended together, waiting up to the deadline for commands that arrive meanwhile. Asking should not start worker threads either.

`finish_commands` answers one question, whether any work is left that the process must not cut off, but it puts that question together from separate checks made at different times. It waits for the lane to be idle, then for the long command pool, then looks at the lane once more, and finally waits for the `FinishBeforeEnd` count to reach zero. Each check is correct when it is made. Nothing guarantees that the earlier answers still hold when the last one comes in.

The widest gap is the last step. Once the loop breaks, neither pool is looked at again, and the wait on `held.ended` can last until the deadline. The GTK main program passes ten seconds. Suppose a file export holds a `FinishBeforeEnd`, so `held.count` is 1, and both pools are idle. The loop breaks at once and the function waits. A command now goes to the lane and starts writing. The export ends, `held.count` drops to 0, and the function returns true while the lane command is still writing.

The loop has a narrower gap of its own. Its comment says that the lane still being idle once the long commands are done means both are done. Take a long command L that is running and a lane command A that is called after the first lane check and is still busy when L ends. The wait on the long pool returns true. If A then submits a long command B and finishes before the second look at the lane, that look finds the lane idle and the loop breaks with B queued or running. The comment only holds if no lane command passes through between the two checks.

More rounds of the same checks would narrow these gaps without closing them, because each round still ends with a check that says nothing about the earlier ones. A counter of submissions compared before and after a round would work. However, it would have to cover the task pool as well or tell the pools apart, and it would keep a retry loop. The file already has a simpler tool: one count under one mutex, with a condition variable signalled when a hold ends. If lane and long commands are part of that count, a single wait gives the whole answer.

So every task submitted to one of these two pools takes a `FinishBeforeEnd` in `submit`, before it is queued, and keeps it until the task object is destroyed. The hand-over from the lane to the long pool then needs no special care. `dispatch.cpp` submits the long command from inside the lane command, so the long command has its hold before the lane command gives its own up. The count cannot touch zero between the two.

With the export example, the count is 1 while the export is held and 2 once the lane command is submitted. It goes back to 1 when the export ends and to 0 when the lane command is gone, and only then does the function return true. With L and A, the count is 2, then 1 when L ends, 2 when B is submitted, 1 when A ends and 0 after B. The present code can answer true in both cases with one command still open.

`submit` is shared by all pools, and the task pool must stay out of the count, since downloads and open dialogs are not supposed to hold up the end of the process. The header is not part of this change, so `ThreadPool` gets no new member. Instead, the two command pools are created through a helper that records their addresses next to the count, and `submit` looks its own address up there. Both pools are leaked on purpose, so a recorded address can never come to belong to another pool. Pools that a test creates itself are not recorded and behave as they do now.

The order of destruction matters. The hold must outlive the captures of the task, because a capture may do its last work in its destructor. The order in which the captures of a lambda are destroyed is not specified, so I use a small struct with the hold declared before the task. Members are destroyed in reverse order, so the captures go first. `run_worker` already resets the task before it takes the lock that lowers `m_running`, which means that the hold is gone by the time the pool counts as idle. A caller that has seen the pools idle can therefore still expect `finish_commands` with a deadline of now to return true.

Failures need a look too. `submit` can now also throw when the allocation of the hold fails, just as queueing a task can already throw. If queueing fails after the hold is taken, the hold is released with the task and the count stays right. A task that throws is caught in `run_worker` before the reset, so it gives its hold up like any other. For locking, `submit` uses the mutex of the count before it takes `m_mutex` and never nests the two there, so no lock order arises.

Callers can notice two things. A command that arrives during the wait now extends it, and if that command is still running at the deadline the answer is false where it could have been true. That is the honest answer, and it is the one the main program tests for. Also, `finish_commands` no longer calls `command_lane()` or `long_command_pool()`, so a process that never used them does not start their workers just to learn that they are idle.

The cost is one short lock and a search through at most two addresses for each submission, plus two more short locks and an allocation or so for each command. That is negligible beside commands that touch a database or a file. The count and its accessor have to stand above `submit` now, so they move to the top of the file, and the comment on the struct has to say that commands are counted as well.

A test should pin down the wide gap, since it can be produced reliably. It holds a `FinishBeforeEnd`, calls `finish_commands` on a second thread with a generous deadline, and gives that thread a short pause to reach its wait. It then submits a lane task that blocks, releases the hold, and checks that the call has not returned. Once the lane task is let go, the call should return true. A second case can have a lane task submit a blocked long task and expect false from a short deadline, then true after the release. A third should check that a blocked task in `task_pool()` does not hold the answer back.

@@ -1,9 +1,60 @@
 #include "common/thread_pool.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace varno {
+
+namespace {
+
+// What the end of the process waits for: every FinishBeforeEnd held. Each task of a command pool
+// holds one too, from submit() until it has run and its captures are gone.
+struct HeldWork {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::size_t count { 0 };
+    // The pools whose tasks are counted. They are never destroyed, so an address stays theirs.
+    std::vector<ThreadPool const*> command_pools;
+};
+
+HeldWork& held_work()
+{
+    // Leaked on purpose, as the pools: held work may end while the process ends.
+    static HeldWork* held = new HeldWork;
+    return *held;
+}
+
+// A task of a command pool. Members are destroyed in reverse order: the task's captures go
+// first, the hold last.
+struct HeldTask {
+    std::shared_ptr<FinishBeforeEnd> hold;
+    std::function<void()> task;
+
+    void operator()() const { task(); }
+};
+
+bool is_command_pool(ThreadPool const* pool)
+{
+    auto& held = held_work();
+    std::lock_guard lock(held.mutex);
+    auto const& pools = held.command_pools;
+    return std::find(pools.begin(), pools.end(), pool) != pools.end();
+}
+
+// A pool whose tasks the end of the process waits for. The caller never destroys it.
+ThreadPool* new_command_pool(std::size_t workers)
+{
+    auto pool = std::make_unique<ThreadPool>(workers);
+    auto& held = held_work();
+    std::lock_guard lock(held.mutex);
+    held.command_pools.push_back(pool.get());
+    return pool.release();
+}
+
+}
 
 ThreadPool::ThreadPool(std::size_t workers)
 {
@@ -37,6 +88,9 @@
 
 void ThreadPool::submit(std::function<void()> task)
 {
+    // Held before the task is queued: finish_commands() never sees a command uncounted.
+    if (is_command_pool(this))
+        task = HeldTask { std::make_shared<FinishBeforeEnd>(), std::move(task) };
     {
         std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
@@ -80,7 +134,8 @@
         } catch (...) {
             std::cerr << "thread pool: task failed\n";
         }
-        // The task's captures go before the pool counts as idle.
+        // The task's captures, and then a command's hold on the end of the process, go before
+        // the pool counts as idle.
         task = nullptr;
         bool idle = false;
         {
@@ -103,32 +158,15 @@
 ThreadPool& command_lane()
 {
     // Leaked on purpose, as task_pool().
-    static ThreadPool* lane = new ThreadPool(1);
+    static ThreadPool* lane = new_command_pool(1);
     return *lane;
 }
 
 ThreadPool& long_command_pool()
 {
     // Leaked on purpose, as task_pool().
-    static ThreadPool* pool = new ThreadPool(3);
+    static ThreadPool* pool = new_command_pool(3);
     return *pool;
-}
-
-namespace {
-
-struct HeldWork {
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::size_t count { 0 };
-};
-
-HeldWork& held_work()
-{
-    // Leaked on purpose, as the pools: held work may end while the process ends.
-    static HeldWork* held = new HeldWork;
-    return *held;
-}
-
 }
 
 FinishBeforeEnd::FinishBeforeEnd()
@@ -149,14 +187,9 @@
 
 bool finish_commands(std::chrono::steady_clock::time_point deadline)
 {
-    // Lane commands start long ones and long ones start nothing: the lane still idle once the
-    // long commands are done means both are.
-    for (;;) {
-        if (!command_lane().wait_idle(deadline) || !long_command_pool().wait_idle(deadline))
-            return false;
-        if (command_lane().wait_idle(std::chrono::steady_clock::now()))
-            break;
-    }
+    // One count covers the lane, the long commands and the other held work. A lane command that
+    // starts a long one gives its hold up only after the long one has taken its own, so the
+    // count is zero only when all of it has ended.
     auto& held = held_work();
     std::unique_lock lock(held.mutex);
     return held.ended.wait_until(lock, deadline, [&] { return held.count == 0; });
